The numeric settings can store numbers that they refuse to read. Saving a timer of -5 or 40000000 minutes, a column width of 0, or a negative window edge or preview height through its setting writes those digits. Reading then yields the fallback, so the row contradicts the value in effect, and for the timer the settings window selects no entry although the timer is off. Saving a number outside a setting's range should store the text of that setting's fallback. Numbers within range must keep their present stored text, and what reads accept must not change.

Each numeric setting pairs a parser with a writer, and in the present code only the parser knows the setting's range. `edge` accepts a number only when it is above 0, `columnWidth` only when it is at least 1, and `timerMinutes` only when it is above 0 and no greater than `INT32_MAX / kSecondsPerMinute`. The writers check much less: `digitsOf` returns `std::to_string(value)` for any number, and `timerText` treats only 0 specially.

The cause is that each range is written inside the body of its parser, where the writer cannot use it. `SettingValue::save` passes the value to the writer and stores whatever text comes back, so an out-of-range number reaches the table unchallenged. The next `read` parses that text, gets nothing, and returns the fallback. The number that was saved never has any effect, yet it stays in the row.

The timer shows the contradiction most clearly. Saving -5 minutes makes `timerText` return "-5", because -5 is not 0. `timerMinutes` then refuses "-5", so `read` gives 0 and the automatic check is off. `choiceOf`, however, is documented to choose none for a number outside its list, and the settings window turns that into index -1. The user would see an empty selection instead of the off entry.

The same thing happens at the upper end. Saving 40000000 minutes stores "40000000", which is above 35791394, the largest count whose seconds fit 32 bits. The parser refuses it and the timer is off, while the row still claims a very long interval. With the new writer both -5 and 40000000 are stored as `msg::kNoTimer`, which reads as no number, so both the interval and the window's choice say off.

For the column width, saving 0 stores "0" today, and reading it gives `schema::kDefaultColumnWidth`, which is 2370. Start-up asks only whether the row is missing, so it probably leaves that "0" in place. Under the new writer the row holds "2370", the width that the setting already reads as. For a left edge of -120 the row holds "-120" today and reads as 0; the new writer stores "0" instead.

In all of these cases the value returned by `read` is the same before and after. What changes is the raw row, and with it anything that looks at the row directly: `choiceOf`, and the settings command, which calls `readSetting` itself. That is the difference a caller can notice, and it is the one I want, because the stored text should describe the setting that is in effect.

I store the fallback rather than clamp to the nearest permitted number. Clamping 40000000 to 35791394 would turn a timer that is off today into one that is on, and clamping a width of 0 to 1 would replace the designed width with a nearly invisible column. The parsers already give a refused number a meaning, namely the fallback, so writing the fallback keeps that meaning and introduces no new rule.

I also considered doing this once in `save`, by parsing the writer's text and substituting the fallback when it is refused. That template lives in the header, so it would reach beyond this source file, and it would also run for the text and on/off settings, which have no numeric range. Throwing from the writer is no better: `save` has no documented failure for a bad number, and a window that is closing should not fail because of its position.

So each range becomes a small `constexpr` predicate that the parser and the writer both call: `isEdge`, `isColumnWidth` and `isTimerMinutes`. The parsers keep exactly the comparisons they have now, only moved. If someone later changes a range, both directions change together, which is what the present layout fails to ensure. The limit for the minutes gets a name, `kMostTimerMinutes`, and its explanation moves along with it.

Zero needs care for the edges and the preview height. `edge` refuses 0, but the fallback is also 0, so "0" is the correct text for both a saved 0 and a saved negative number. I name that value `kNoEdge` and use it in the writer and in the three table entries, so that the stored text and the fallback cannot drift apart. A new store also starts its edge rows with "0", so no unfamiliar text enters the table.

The timer keeps its other special case without a separate branch. `isTimerMinutes(0)` is false, so 0 still becomes `msg::kNoTimer`. A count such as 45, above the 30 that a user may choose, is inside the readable range and is still stored as "45". This matters because the header promises that a number set by hand is kept as long as its seconds fit, so the writer must not use the narrower list of choices as its limit.

Because the writers now replace a number silently, two assumptions deserve a compile-time check. The designed column width must itself be a readable width, otherwise the replacement would be refused again. The first and last minutes a user may choose must both be readable, otherwise a legitimate choice would be stored as off. Both hold today, and a `static_assert` for each costs nothing at run time.

Once the edges and the column width have their own writers, `digitsOf` has no remaining purpose, so it goes and the table entries name `edgeText` and `columnWidthText` instead. The comment at the top of the file describes only the parsers as enforcing a range, so it has to mention the writers as well. Text given straight to `saveSetting` is still stored as it stands; callers that use it for the timer already pass finished text, and this change concerns values saved through a setting.

Tests should save through each numeric setting and look at both the raw row and the value read back. For the timer, -5 and 35791395 should store `msg::kNoTimer` and make `choiceOf` return 0, while 5, 45 and 35791394 should store their own digits. A column width of 0 or -1 should store "2370", and a width of 1 should store "1". For an edge and the preview height, -120 and 0 should store "0", and 1 should store "1". A row of "-5" written directly with `saveSetting` should still read as off, which confirms that the parsers are as strict as before.

@@ -2,8 +2,9 @@
  * Defines each stored setting as a SettingValue: a key, a fallback, a parser that turns stored
  * text into a value or refuses it, and a writer that turns a value back into text. readSetting and
  * saveSetting are the settings table's one path in and out. The parsers refuse numbers out of
- * range, so read falls back to the default. TimerSetting adds the minutes a user may choose and
- * the conversion to seconds.
+ * range, so read falls back to the default. The writers keep to the same ranges: a number out of
+ * range is stored as the text of the setting's fallback, so that the row says what read gives.
+ * TimerSetting adds the minutes a user may choose and the conversion to seconds.
  */
 #include "app/settings.h"
 
@@ -20,6 +21,31 @@
 using schema::kValueColumn;
 
 constexpr std::int32_t kSecondsPerMinute = 60;
+// INT32_MAX / 60 is 35791394. That many minutes is 2147483640 seconds, and any larger count would
+// overflow in seconds().
+constexpr std::int32_t kMostTimerMinutes = INT32_MAX / kSecondsPerMinute;
+
+// What a window's edge and the preview's height read as when no number above 0 is stored.
+constexpr std::int32_t kNoEdge = 0;
+
+// The range of each numeric setting. Its parser and its writer both ask here, so that no number is
+// stored that would be refused when it is read.
+constexpr bool isEdge(std::int32_t twips) {
+  return twips > 0;
+}
+
+constexpr bool isColumnWidth(std::int16_t twips) {
+  return twips >= 1;
+}
+
+constexpr bool isTimerMinutes(std::int32_t minutes) {
+  return minutes > 0 && minutes <= kMostTimerMinutes;
+}
+
+// The width stored in place of a refused one must read back, and so must every choice of minutes.
+static_assert(isColumnWidth(schema::kDefaultColumnWidth));
+static_assert(isTimerMinutes(TimerSetting::kFirstMinutes) &&
+              isTimerMinutes(TimerSetting::kLastMinutes));
 
 // A whole number of the width of T that the stored text reads as (rounding a half to even), when
 // it fits.
@@ -37,11 +63,6 @@
   }
 }
 
-template <typename T>
-std::string digitsOf(const T& value) {
-  return std::to_string(value);
-}
-
 std::optional<std::string> asStored(std::string_view stored) {
   return std::string(stored);
 }
@@ -52,25 +73,35 @@
 
 std::optional<std::int32_t> edge(std::string_view stored) {
   const std::optional<std::int32_t> value = wholeNumber<std::int32_t>(stored);
-  return value && *value > 0 ? value : std::nullopt;
+  return value && isEdge(*value) ? value : std::nullopt;
+}
+
+// A window left of or above the screen's origin has a negative edge, which reads as kNoEdge: it is
+// stored as that.
+std::string edgeText(const std::int32_t& twips) {
+  return std::to_string(isEdge(twips) ? twips : kNoEdge);
 }
 
 std::optional<std::int16_t> columnWidth(std::string_view stored) {
   const std::optional<std::int16_t> value = wholeNumber<std::int16_t>(stored);
-  return value && *value >= 1 ? value : std::nullopt;
+  return value && isColumnWidth(*value) ? value : std::nullopt;
+}
+
+// A width below 1 is stored as the designed width, which it reads as.
+std::string columnWidthText(const std::int16_t& twips) {
+  return std::to_string(isColumnWidth(twips) ? twips : schema::kDefaultColumnWidth);
 }
 
 // Minutes above 0 whose seconds fit 32 bits; anything else is off.
 std::optional<std::int32_t> timerMinutes(std::string_view stored) {
   const std::optional<std::int32_t> minutes = wholeNumber<std::int32_t>(stored);
-  // INT32_MAX / 60 is 35791394. That many minutes is 2147483640 seconds, and any larger count
-  // reads as off instead of overflowing in seconds().
-  if (!minutes || *minutes <= 0 || *minutes > INT32_MAX / kSecondsPerMinute) return std::nullopt;
-  return minutes;
+  return minutes && isTimerMinutes(*minutes) ? minutes : std::nullopt;
 }
 
+// Off is 0, and so is any count that timerMinutes refuses: a stored "-5" would be off as well, but
+// choiceOf would find no choice for it. A count above kLastMinutes keeps its digits.
 std::string timerText(const std::int32_t& minutes) {
-  return minutes == 0 ? std::string(msg::kNoTimer) : std::to_string(minutes);
+  return isTimerMinutes(minutes) ? std::to_string(minutes) : std::string(msg::kNoTimer);
 }
 
 std::optional<bool> isOn(std::string_view stored) {
@@ -141,10 +172,10 @@
     schema::kFolderKey, std::string(msg::kMissingSetting), asStored, asGiven};
 // Fallback 0 means the timer is off for a missing row or a refused text.
 const TimerSetting kTimer{{schema::kTimerKey, 0, timerMinutes, timerText}};
-const SettingValue<std::int32_t> kLeft{schema::kLeftKey, 0, edge, digitsOf<std::int32_t>};
-const SettingValue<std::int32_t> kTop{schema::kTopKey, 0, edge, digitsOf<std::int32_t>};
+const SettingValue<std::int32_t> kLeft{schema::kLeftKey, kNoEdge, edge, edgeText};
+const SettingValue<std::int32_t> kTop{schema::kTopKey, kNoEdge, edge, edgeText};
 const SettingValue<std::int16_t> kColumnWidth{schema::kColumnWidthKey, schema::kDefaultColumnWidth,
-                                              columnWidth, digitsOf<std::int16_t>};
+                                              columnWidth, columnWidthText};
 const SettingValue<bool> kHarvestRecipients{schema::kHarvestRecipientsKey, false, isOn, onOff};
 const SettingValue<std::string> kOwnAddresses{schema::kOwnAddressesKey, std::string(), asStored,
                                               asGiven};
@@ -152,8 +183,7 @@
 // Fallback true, so a missing row follows the provider's verdict.
 const SettingValue<bool> kProviderVerdict{schema::kProviderVerdictKey, true, isNotOff, onOrOff};
 const SettingValue<bool> kPreviewOpen{schema::kPreviewOpenKey, false, isOn, onOff};
-const SettingValue<std::int32_t> kPreviewHeight{schema::kPreviewHeightKey, 0, edge,
-                                                digitsOf<std::int32_t>};
+const SettingValue<std::int32_t> kPreviewHeight{schema::kPreviewHeightKey, kNoEdge, edge, edgeText};
 
 }  // namespace settings
 
